The test for damaged scheme files says that a short file replaces only the bytes it holds, but it would miss some loader faults. With 3 or 83 bytes, clearing the rest of the last entry goes unnoticed, and so do swapped bytes, because the file is one repeated value. The test should catch both, and also cover files that end two or three bytes short.

`DamagedSchemeFilesReplaceOnlyWhatTheyHold` fills the table, loads a file of a given size and compares every entry. For the entry that the file covers only in part, it builds the mask `kept` and expects those bits to equal the bits in `before`. That comparison is only useful if the kept bits are not already 0. `FillTable` masks each value with `0xffffff`, so the highest byte of every entry is always 0. When a file covers three bytes of an entry, that highest byte is the only one left to watch.

The 83-byte row shows the problem. Entry 20 starts as `0x00dd154c`, the file covers three of its bytes, and `kept` is `0xff000000`. A loader that cleared the whole entry before copying would leave `0x00111111`, and the check would compare 0 with 0 and pass. The 3-byte row has the same gap in entry 0. The 6-byte row does better, because the kept part of entry 1 includes `0xa3`. There is a second weakness in the contents: every file byte is `0x11`, so a loader that reversed the four bytes of an entry would still produce the expected `0x11111111`.

I give `FillTable` an optional highest byte that defaults to 0, and this test passes `0xe0`. Removing the mask would not be enough, because the sums would still leave the highest byte at 0. Setting a highest byte for every caller would be wrong too: a colour reference has 0 there, and a test that compares the table with colours converted back through `ColourRef` probably depends on that. With the default, a call that passes only `start` gets the same table as today.

For the contents, each file byte becomes its position plus one, so the first entry reads `0x04030201` and each following entry adds `0x04040404`. The last byte of the table is 84, so no addition carries from one byte into the next, and the expected value stays a simple formula next to the existing `wholeEntries` and `kept` logic. In the 1000-byte row the values wrap around when cast to `char`, but only the first 84 bytes are compared. With 83 bytes, entry 20 now starts as `0xe0dd154c` and must end as `0xe0535251`. A loader that clears the entry leaves `0x00535251` and fails on the kept byte. A loader that reverses bytes gives `0x01020304` for entry 0 and fails in every row with at least one whole entry.

I also add rows for 81 and 82 bytes, so the last entry is tested with one, two and three bytes covered. The branches and their messages keep their shape, and every existing row stays. The header describes loading as copying the file's bytes into the table from entry 0, with later entries left alone. The existing rows already expect whole entries to keep a non-zero highest byte, so the stricter expectations should hold for the loader as it stands. No program code needs to change.

@@ -36,8 +36,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static void FillTable(std::uint32_t start) {
-    for (int i = 0; i < display::kColourEntries; ++i) ColourTable[i] = (start + 0x030507u * i) & 0xffffffu;
+  // The highest byte of a colour reference is 0; a test that watches single
+  // bytes gives it another value, so that a cleared byte shows.
+  static void FillTable(std::uint32_t start, std::uint32_t highestByte = 0) {
+    for (int i = 0; i < display::kColourEntries; ++i)
+      ColourTable[i] = (highestByte << 24) | ((start + 0x030507u * i) & 0xffffffu);
   }
   fs::path folder;
 };
@@ -75,19 +78,24 @@
 TEST_F(ColoursTest, DamagedSchemeFilesReplaceOnlyWhatTheyHold) {
   struct Row { const char* id; std::size_t size; int wholeEntries; } rows[] = {
       {"empty", 0, 0},      {"three bytes", 3, 0}, {"one and a half entries", 6, 1},
-      {"one short", 83, 20}, {"exact", 84, 21},    {"one long", 85, 21}, {"a kilobyte", 1000, 21}};
+      {"three short", 81, 20}, {"two short", 82, 20}, {"one short", 83, 20},
+      {"exact", 84, 21},    {"one long", 85, 21},  {"a kilobyte", 1000, 21}};
   for (const Row& r : rows) {
-    FillTable(0xa0b0c0);
+    FillTable(0xa0b0c0, 0xe0);
     auto before = ColourTable;
-    std::string bytes(r.size, '\x11');
+    // Each byte is its position plus one, so a misplaced byte shows.
+    std::string bytes(r.size, '\0');
+    for (std::size_t at = 0; at < r.size; ++at) bytes[at] = static_cast<char>(at + 1);
     ASSERT_TRUE(display::LoadColourHostFile(Write("damaged.col", bytes))) << r.id;
     for (int i = 0; i < display::kColourEntries; ++i) {
+      // Entry i of a whole file, little-endian: bytes 4i + 1 to 4i + 4.
+      std::uint32_t held = 0x04030201u + 0x04040404u * i;
       if (i < r.wholeEntries) {
-        EXPECT_EQ(ColourTable[i], 0x11111111u) << r.id << ", entry " << i;
+        EXPECT_EQ(ColourTable[i], held) << r.id << ", entry " << i;
       } else if (4u * i < r.size) {
         std::size_t covered = r.size - 4u * i;
         std::uint32_t kept = ~((1u << (8 * covered)) - 1);
-        EXPECT_EQ(ColourTable[i] & ~kept, 0x11111111u & ~kept) << r.id << ", the bytes the file has, entry " << i;
+        EXPECT_EQ(ColourTable[i] & ~kept, held & ~kept) << r.id << ", the bytes the file has, entry " << i;
         EXPECT_EQ(ColourTable[i] & kept, before[i] & kept) << r.id << ", the bytes past its end";
       } else {
         EXPECT_EQ(ColourTable[i], before[i]) << r.id << ", entry " << i;
